SendExportAttributes sends every group of export fields from one long body. The guard, the basic fields, the extended fields, the layer's data values and the layer name all run together. The text type code 0 is repeated at each call, and the rule that a missing label sends an empty text is written out separately for "Primary" and "Secondary". Please restructure it so that each optional group stands on its own and the order of the groups can be read in one place. Exported names, texts, type codes and their order must stay exactly as they are, and so must the function's signature.

SendExportAttributes does two jobs in one body. It decides whether anything should be sent at all, with the test on dc, o and GDC_EXPORT, and it then builds every field of every group. The order of the groups matters, because the fields reach the export context in the order of the calls. Today that order can only be found by reading past the details of each group, so adding a field or a group means working inside the whole function.

Two small rules are also repeated by hand. Each text field passes a literal 0 as the last argument of ExportAttribute, while numbers already go through SendNumber, which keeps the literal 2 in one place. The rule for a missing label is a conditional expression that appears once for "Primary" and once for "Secondary", but the comment explaining it stands only beside the first. Someone changing the second expression could easily miss that the empty text is deliberate.

I give texts the same treatment that numbers have. SendText passes type 0, and SendLabel builds on it by sending the label's m_text, or "" when the label pointer is null. The comment about the missing label moves to SendLabel, where it covers both ID labels. The call that sends the layer's data values keeps using ExportAttribute directly, because its type comes from data.types[i] and can be either code.

The optional groups then become four functions: SendBasicAttributes, SendExtendedAttributes, SendDataValues and SendLayerName. Each one keeps its own condition, so the switch stays next to the fields it controls. SendExportAttributes is left with the guard, the "Primary" label and four calls in sequence. I considered testing the switches in SendExportAttributes and calling the functions conditionally, but that would put the conditions back between the calls and make the order harder to see. I also keep the enclosing if in each group instead of inverting it to an early return, since the existing statements can then stay at their present indentation.

A table of field names and getters would be another way to show the order, but it fits these fields poorly. The hyperlink is split once and yields two fields, the data fields come from a list whose length is known only at run time, and the layer name is read from the context. Plain functions handle all of these without a special entry for each. They go into an unnamed namespace because nothing outside this source needs them. I open a second one after SetExportDataValues, so the group code can stay where it is instead of moving above that function.

The guard has to remain the first thing that runs. The group functions dereference dc and o without checking them, which is safe because only SendExportAttributes calls them, after the guard has passed. The expression o->GetPIDLabel() is now an argument of SendLabel, and it is still evaluated after the guard. The text from GetTypeName() is a temporary CString; it lives until the end of the full expression, so the pointer from c_str() stays valid throughout the SendText call and the ExportAttribute call inside it.

Take an object without a PID label, with a SID label "B7", Attrib1 "north", an empty Attrib2 and no hyperlink, drawn with only the basic switch on, no data values set and an empty m_exportLayer. The present code sends "Primary" with "", "Secondary" with "B7", "ID3" with "north", "ID4" with "", and then "Hyperlink" and "LinkDesc" with empty texts, all with type 0. The new code sends the same six fields in the same order: SendLabel produces the first two and SendText the other four.

As a second input, take an object whose PID label is "12", with both switches off, no data values set and m_exportLayer equal to "Roads". The present code sends "Primary" with "12" and then "Layer" with "Roads". In the new code SendBasicAttributes, SendExtendedAttributes and SendDataValues are called but send nothing, so the same two fields go out. On a context whose GetGDCType is not GDC_EXPORT, both versions return before sending anything.

The drawing code of the individual object kinds calls SendExportAttributes with a context and an object, and the export driver sets the data values through SetExportDataValues. Neither signature changes, so no caller has to. A test should record the full sequence of names, texts and types with both switches on, data values set and a layer name present, because that pins the order across all groups. A second case with no labels should pin the empty "Primary" and "Secondary" texts, and a third with both switches off should show that neither optional attribute group leaks out.

@@ -27,6 +27,18 @@
   std::snprintf(text, sizeof text, "%.15g", v);
   dc->ExportAttribute(name, text, 2);
 }
+
+// Texts travel with type 0.
+void SendText(CProgressGDC* dc, const char* name, const char* text)
+{
+  dc->ExportAttribute(name, text, 0);
+}
+
+// A missing label still sends an empty text, so the field is present for the object.
+void SendLabel(CProgressGDC* dc, const char* name, const DL_Text* label)
+{
+  SendText(dc, name, label ? label->m_text.c_str() : "");
+}
 }  // namespace
 
 void SetExportDataValues(const CProgressGDC* dc, const ExportDataValues* values)
@@ -36,25 +48,26 @@
   g_dataValues = values;
 }
 
-void SendExportAttributes(CProgressGDC* dc, const DisplayObject* o)
+namespace {
+// One function per optional group. Each tests the condition that chooses its group and sends
+// nothing when it does not hold; the caller has checked the context and the object.
+void SendBasicAttributes(CProgressGDC* dc, const DisplayObject* o)
 {
-  if (!dc || !o || dc->GetGDCType() != GDC_EXPORT)
-    return;
-  const DL_Text* pid = o->GetPIDLabel();
-  // A missing label still sends an empty text, so the field is present for the object.
-  dc->ExportAttribute("Primary", pid ? pid->m_text.c_str() : "", 0);
   if (dc->m_exportBasicAttributes) {
-    const DL_Text* sid = o->GetSIDLabel();
-    dc->ExportAttribute("Secondary", sid ? sid->m_text.c_str() : "", 0);
-    dc->ExportAttribute("ID3", o->Attrib1.c_str(), 0);
-    dc->ExportAttribute("ID4", o->Attrib2.c_str(), 0);
+    SendLabel(dc, "Secondary", o->GetSIDLabel());
+    SendText(dc, "ID3", o->Attrib1.c_str());
+    SendText(dc, "ID4", o->Attrib2.c_str());
     CString target, description;
     o->SplitHyperlink(target, description);
-    dc->ExportAttribute("Hyperlink", target.c_str(), 0);
-    dc->ExportAttribute("LinkDesc", description.c_str(), 0);
+    SendText(dc, "Hyperlink", target.c_str());
+    SendText(dc, "LinkDesc", description.c_str());
   }
+}
+
+void SendExtendedAttributes(CProgressGDC* dc, const DisplayObject* o)
+{
   if (dc->m_exportExtendedAttributes) {
-    dc->ExportAttribute("Object", o->GetTypeName().c_str(), 0);
+    SendText(dc, "Object", o->GetTypeName().c_str());
     SendNumber(dc, "Vertices", o->GetVertexCount());
     // in the document's distance and area units, as the fields are named
     // (a map with a coordinate system measures in metres)
@@ -69,6 +82,10 @@
     const auto* area = dynamic_cast<const DL_Area*>(o);
     SendNumber(dc, "Subpolygons", area ? area->m_nRings : 0);
   }
+}
+
+void SendDataValues(CProgressGDC* dc, const DisplayObject* o)
+{
   // The comparison keeps values set for one context out of a drawing on another.
   if (g_dataValues && g_dataDc == dc) {
     const ExportDataValues& data = *g_dataValues;
@@ -81,6 +98,23 @@
       dc->ExportAttribute(data.names[i].c_str(), value, data.types[i]);
     }
   }
+}
+
+void SendLayerName(CProgressGDC* dc)
+{
   if (!dc->m_exportLayer.empty())
-    dc->ExportAttribute("Layer", dc->m_exportLayer.c_str(), 0);
+    SendText(dc, "Layer", dc->m_exportLayer.c_str());
 }
+}  // namespace
+
+void SendExportAttributes(CProgressGDC* dc, const DisplayObject* o)
+{
+  if (!dc || !o || dc->GetGDCType() != GDC_EXPORT)
+    return;
+  // The fields go out in the order of these calls.
+  SendLabel(dc, "Primary", o->GetPIDLabel());
+  SendBasicAttributes(dc, o);
+  SendExtendedAttributes(dc, o);
+  SendDataValues(dc, o);
+  SendLayerName(dc);
+}
